The tile scene in these tests sets up each contrast button with a picture, a badge, a compare control and a message line, but leaves out the button's optional mark image. If a mark stopped following the contrast set, no test here would fail.

Give the three tiles contrast marks and check that they show the right image at the start, after clicks that add or remove a tile, after a refused add, after changes made outside the buttons, and when a pattern replaces a sample in the set. The existing checks should stay as they are.

`ContrastButton` accepts an optional `mark`, an image that shows `onImage` while the tile's material is in the contrast set and `offImage` otherwise. The JSON built in `TileScene` names the badge, the compare control and the message for each button, but no `mark`. The reference therefore stays unset, and the code that switches the mark's image has nothing to act on in this scene. A swapped pair of images would pass unnoticed here.

The smallest useful step is to extend the shared scene rather than build a second one. The tiles already have working buttons, cached materials and a fixture that clicks them by path. A separate scene would repeat most of that JSON for one extra image. The cost of sharing is that the existing tests now run with marks present, so the new object must not get in the way of any click.

That decides where the mark goes. The harness refuses a click when another object covers the target. If the mark were a child in the middle of the contrast button, the result would depend on how the harness treats covering children. I make it a sibling of the button inside the tile, anchored at 0.35 of the tile's height with a size of 40 by 40. The tile is 500 high, so the mark spans 155 to 195 from the bottom. The contrast button is anchored at 0.2 and is 60 high, so it ends at 130, and the two do not overlap.

The two images are plain `PicturePtr` members, and the fixture can create them in memory. Naming picture files in the template would tie the test to assets it does not need. I keep two one-pixel pictures in the fixture and assign them to every button after the scene has loaded and run a frame. Because the buttons have probably refreshed themselves by then with no images, `SetUp` calls the public `Refresh` once per button. Otherwise the starting state could be an empty image rather than the off image.

To read the result, I compare picture identity, not pixels. The mark holds a shared pointer, so equality with the fixture's on or off picture is exact. A helper returns the state of all three marks as one string, such as "on off off", and prints "?" for an image that is neither. One comparison then covers the clicked tile and also the two that should not have moved, and a failure message shows the whole picture at once.

For example, take a click on `tile0/Contrast` in a fresh scene. With the present scene there is no mark to inspect, so the click can be judged only by the badge, the compare control and the stored entry. With the mark in place, the string goes from "off off off" to "on off off". A further click on `tile1/Contrast` gives "on on off".

The refused add deserves its own check. The set holds at most two materials, so a click on the third tile must change nothing, and the string must still read "on on off". A button that switched its own mark on at the click, without asking the set, would fail exactly there. Clicking the first tile again then gives "off on off", which covers removal by the user.

Other screens also change the set, so the marks must react to `ContrastSet::changed` and not only to their own click. The test adds `tile0` directly, removes `tile1` directly and then clears the set. The expected strings are "on on off", "on off off" and "off off off". I use the first two tiles for the direct add because they already sit in the set together earlier in the same test, so no question of material kind comes in. A null picture is enough for that add, because the marks do not depend on the picture stored with the entry.

The last case is the rule that the set holds one kind of material. A material with a `PatternNumber` is a pattern, and adding one to a set of samples starts a new set. I set the kinds explicitly on the cached records: `tile0` has no pattern number and `tile2` gets "P-1". After both are clicked, the marks should read "off off on", the only key should be `tile2`, and its badge should read "对比1". I do this with one entry in the set rather than two, because a full set brings in the refusal rule as well, and this case should not depend on which rule comes first.

Changing `PatternNumber` on the cached records is safe for other tests, since the fixture's setup resets the session state and gives each tile its own copy of a material. Beyond the scene, the fixture and the two new cases, only the comment describing the scene has to change, because it lists what each tile contains. The existing checks keep their meaning, since the mark neither takes over a path they use nor covers a button they click.

@@ -18,8 +18,8 @@
 using contrast::ContrastSet;
 
 // Three result tiles (named like the lists name them: the key of their material), each with
-// a collect button (label "Text"), a contrast button, a contrast badge and a picture; one
-// compare control and one message line for all.
+// a collect button (label "Text"), a contrast button, a contrast mark, a contrast badge and a
+// picture; one compare control and one message line for all.
 std::string TileScene() {
     std::string tiles;
     for (int i = 0; i < 3; ++i) {
@@ -44,7 +44,10 @@
                  name + R"(/Img",
                              "badge": ")" +
                  name + R"(/Badge", "compareControl": "Compare",
-                             "message": "Message"}]},
+                             "message": "Message", "mark": ")" +
+                 name + R"(/Mark"}]},
+            {"name": "Mark", "rect": {"anchor": [0.5, 0.35], "size": [40, 40]},
+             "components": [{"type": "Image"}]},
             {"name": "Badge", "active": false, "rect": {"anchor": [0.5, 0.95], "size": [120, 40]},
              "components": [{"type": "Image"}],
              "children": [{"name": "Name", "rect": {"stretch": true},
@@ -75,16 +78,39 @@
         tiles = harness->LoadJson(TileScene(), root, &error);
         ASSERT_NE(tiles, nullptr) << error;
         harness->RunFrames(1);
+        for (int i = 0; i < 3; ++i) {
+            auto* button = tiles->Find("tile" + std::to_string(i) + "/Contrast")
+                               ->GetComponent<collections::ContrastButton>();
+            ASSERT_NE(button, nullptr);
+            button->onImage = onMark;
+            button->offImage = offMark;
+            button->Refresh();
+        }
     }
     std::string Text(const std::string& path) {
         return harness->TextOf("Tiles/" + path).value_or("<none>");
     }
     bool ShownAt(const std::string& path) { return harness->IsShown("Tiles/" + path); }
+    // What the three contrast marks show, in tile order: "on", "off" or "?" (neither) each.
+    std::string Marks() {
+        std::string all;
+        for (int i = 0; i < 3; ++i) {
+            const auto* mark =
+                tiles->Find("tile" + std::to_string(i) + "/Mark")->GetComponent<host::Image>();
+            if (!all.empty()) all += " ";
+            all += mark->picture == onMark ? "on" : mark->picture == offMark ? "off" : "?";
+        }
+        return all;
+    }
     void Click(const std::string& path) {
         const auto result = harness->Click("Tiles/" + path);
         ASSERT_TRUE(result.ok) << result.error;
     }
     host::ViewObject* tiles = nullptr;
+    host::PicturePtr onMark =
+        std::make_shared<host::Picture>(1, 1, std::vector<std::uint8_t>(4, 255));
+    host::PicturePtr offMark =
+        std::make_shared<host::Picture>(1, 1, std::vector<std::uint8_t>(4, 100));
 };
 
 TEST_F(TileButtonsTest, CollectButtonsFollowTheServiceAndEachOther) {
@@ -155,5 +181,40 @@
     EXPECT_EQ(JsonData::stepCount, 0);
 }
 
+TEST_F(TileButtonsTest, ContrastMarksFollowTheSet) {
+    EXPECT_EQ(Marks(), "off off off");
+    Click("tile0/Contrast");
+    EXPECT_EQ(Marks(), "on off off");
+    Click("tile1/Contrast");
+    EXPECT_EQ(Marks(), "on on off");
+
+    // A refused add leaves every mark as it was.
+    Click("tile2/Contrast");
+    EXPECT_EQ(Marks(), "on on off");
+    Click("tile0/Contrast");
+    EXPECT_EQ(Marks(), "off on off");
+
+    // Changes made elsewhere reach the marks too.
+    ASSERT_EQ(ContrastSet::Add("tile0", nullptr), ContrastSet::AddResult::Added);
+    EXPECT_EQ(Marks(), "on on off");
+    ASSERT_TRUE(ContrastSet::Remove("tile1"));
+    EXPECT_EQ(Marks(), "on off off");
+    ContrastSet::Clear();
+    EXPECT_EQ(Marks(), "off off off");
+}
+
+TEST_F(TileButtonsTest, APatternReplacesTheSampleInTheMarks) {
+    Material("tile0")->PatternNumber.reset();
+    Material("tile2")->PatternNumber = "P-1";
+    Click("tile0/Contrast");
+    EXPECT_EQ(Marks(), "on off off");
+
+    // The other kind starts a new set: the sample's mark goes off as the pattern's goes on.
+    Click("tile2/Contrast");
+    EXPECT_EQ(Marks(), "off off on");
+    EXPECT_EQ(Text("tile2/Badge/Name"), "对比1");
+    EXPECT_EQ(ContrastSet::Keys(), std::vector<std::string>{"tile2"});
+}
+
 }  // namespace
 }  // namespace net_test
